The benchmarks' sample texts always come from one fixed seed, so nobody can tell whether a figure depends on that particular text. Let a build choose another seed through TORMEL_BENCH_SEED, rejecting unusable values at compile time. Default builds must keep producing today's bytes.

Lines holds its generator as random_, initialised with the literal 20040517. That makes runs repeatable, but every figure then rests on a single sequence of draws. The find and search benchmarks both run over memoryText, so a lucky or unlucky arrangement of phrases could probably shift their results. Checking this today means editing the literal by hand and remembering to restore it.

I make the seed a build setting: TORMEL_BENCH_SEED, defaulting to 20040517. A parameter on memoryText or inputText would have to go into the header and through the benchmarks that call them. An environment variable would avoid the rebuild, but a mistyped value would surface only at run time, and the header's promise of the same bytes for the same size would then depend on the shell. With a macro, that promise holds within each build, so the comment above Lines should now say "every run of a build".

The range needs care. std::minstd_rand reduces its seed modulo 2147483647 and replaces a remainder of 0 with 1. Seeds 0 and 2147483648 would therefore both silently repeat the text of seed 1, and someone comparing them would believe they had measured different texts. A static_assert limits the value to 1 through 2147483646, and brace initialisation already refuses a negative number as narrowing. I give the constant the generator's own result_type, so that it matches the constructor taking a seed value exactly.

Without the macro, the first draw from a new Lines is 1008154957, as it is now. With TORMEL_BENCH_SEED=1 the first draw is 48271, and the sequence differs from there, whereas today that definition has no effect. A test should pin that a default build still returns the same bytes for a given size, and that two calls in a build with another seed agree with each other. Figures from builds with different seeds measure different texts, so the comment has to say that they do not compare directly.

@@ -28,7 +28,19 @@
     "user=guest pass=********", "v1.2.3 released", "print(\"hello\")",
 };
 
-// Same seed, same bytes: every run measures the same text.
+// The generator's seed. To check that a figure does not hang on one particular text, build with
+// TORMEL_BENCH_SEED defined as another number: the phrases are then drawn in another order.
+// Figures compare directly only between builds with the same seed.
+#ifndef TORMEL_BENCH_SEED
+#define TORMEL_BENCH_SEED 20040517
+#endif
+constexpr std::minstd_rand::result_type textSeed{TORMEL_BENCH_SEED};
+// The generator takes its seed modulo 2147483647 and turns a remainder of 0 into 1, so a seed
+// outside this range would only repeat the text of one inside it.
+static_assert(textSeed > 0 && textSeed < std::minstd_rand::modulus,
+              "TORMEL_BENCH_SEED must be from 1 to 2147483646");
+
+// Same seed, same bytes: every run of a build measures the same text.
 class Lines {
 public:
     std::string line()
@@ -48,7 +60,7 @@
     std::uint32_t next() { return random_(); }
 
 private:
-    std::minstd_rand random_{20040517};
+    std::minstd_rand random_{textSeed};
 };
 
 // Cuts a UTF-8 text to at most `size` bytes without splitting a character.
